The level bot states the same button handling more than once. The wait for the win panel's continue button and the wait for its double-reward button are two hand-written loops with the same 15-second limit and the same declining of the rating prompt. The test for a shown, interactable button stands in three places, and the tap on a button's centre in two. A correction to one copy can miss the others, so the bot could treat two buttons of one panel differently. Please state each of these rules once, with the bot's behaviour unchanged.

The bot acts on the game through buttons, and three small rules govern that. A button can be pressed when it exists, its object is active in the hierarchy and it is interactable. A tap goes to the centre of the button's rectangle, converted to a world point and sent through the event system. After a win, the bot steps frames until the panel offers the button it wants, and it declines the rating prompt while it waits. Each of these rules is currently written out in more than one place.

The clearest duplicate is the wait. WaitForContinue loops up to 60 * 15 times, looks up btnContinue, returns true when that button can be pressed, and otherwise taps btnNo and steps one frame. WatchRewardVideo has the same loop for btnX2Reward, except that it stores the button in offer and breaks. The limit, the order of the steps and the handling of the prompt are identical. Only the field name and the way the result leaves the loop differ.

The second loop also carries an extra `!offer` in its condition, which does no work, because the break already leaves the loop as soon as offer is set. In addition, the explanation of why btnNo is tapped stands only above the first loop. Someone who reads WatchRewardVideo alone sees a tap on a "no" button inside a wait for a reward and has to find the reason elsewhere.

The cause is that these steps have no name of their own. TapButton joins the check and the tap, so a loop that needs only the check has to spell it out. TapStack needs only the tap, so it repeats the rectangle and the TransformPoint call. I therefore want four small functions: one for the check, one for the tap on the centre, one that joins the two, and one for the wait.

I put them in the file's anonymous namespace instead of making them members. New members would have to be declared in the class, which means touching the header for something no caller needs. The functions require only the ControlHost, which already provides ButtonField, StepFrames and the engine, so passing host_ is enough. TapButton and WaitForContinue remain as members with their present signatures and become thin wrappers. Their callers therefore need no change.

WaitForPressable returns the button itself and not a bool. WatchRewardVideo needs the pointer, while WaitForContinue needs only to know whether there is one, so it compares the result with nullptr. Returning a bool would force the reward path to look the button up a second time after the wait. I also considered going through the existing WaitFor helper, but its predicate receives a BoardView, and ControlHost says the button lookup is a separate call. The wait would then read a board it does not use in every frame and hide the tap on btnNo inside a predicate.

One difference between the two tap functions has to survive. TapStack returns false only when there is no button for the index; it does not ask whether the button is shown or interactable. TapButton does ask. If I routed TapStack through the checked version, a branch button that exists but is not interactable would change its result from true to false, and no tap would reach the event system. For that reason the unchecked TapCentre is a function of its own, and it takes a reference, so the null test clearly stays with the caller.

Take btnX2Reward becoming pressable after 300 stepped frames. Today the pass with i equal to 300 finds it, sets offer and breaks, after 300 calls of StepFrames(1) and up to 300 taps on btnNo. With the shared wait, the same pass returns the pointer, after the same 300 frames and the same attempts on btnNo. If the button never becomes pressable, both versions make 900 passes and step 900 frames. Then offer is nullptr, and the next line returns from WatchRewardVideo.

For the tap, take a button whose rect has x -50, y -20, width 100 and height 40, with a world matrix that only moves it to (3, 4). The centre is (0, 0) in local units, and the tap lands at (3, 4) in the world. TapStack and TapButton both compute this today, each with its own two lines. Afterwards both reach it through TapCentre, with the same Rect, the same Vec3 conversion and the same Tap call, so the point is equal to the last bit.

The order inside the wait matters, and I keep it. The wanted button is checked before btnNo is tapped, so a pass that finds the button neither taps the prompt nor steps a frame. Both lookups are made again in every pass and not once before the loop, because the host may return nullptr for a field and a controller could be replaced while frames run. In WatchRewardVideo the test for a missing AdManager still comes before the wait, so a game without that service steps no frames there.

The comments have to move with the logic. The sentence about the rating prompt, including the fact that declining it leaves the prompt to come again, now belongs to the shared wait, since it applies to both buttons. The timing of the continue offer is specific to WaitForContinue, so that part stays there. The new wait takes the field name as a std::string_view, matching ButtonField, so I include <string_view> directly instead of relying on another header to bring it in.

No result changes, so I see no need for a new expectation, but the existing behaviour deserves to be pinned down. LevelBotTest already expects ContinueAfterWin to succeed, and that exercises the wait for btnContinue. A useful further test would use a host whose btnNo is pressable first and whose btnX2Reward appears later, and check that the prompt is declined and the offer is then found. Another could let the continue button never appear and check that ContinueAfterWin returns false after 900 frames.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -61,6 +62,38 @@
     size_t next = 0;
     std::optional<game::LevelBoard> expected;
 };
+
+// The button exists, is shown and takes a press.
+bool IsPressable(const engine::Button* b) {
+    return b && b->gameObject()->activeInHierarchy() && b->interactable();
+}
+
+// Taps the button's centre through the event system, whatever state it is in.
+void TapCentre(ControlHost& host, const engine::Button& b) {
+    const engine::Rect r = b.transform()->rect();
+    host.engine().eventSystem().Tap(b.transform()->TransformPoint(engine::Vec3(r.center())));
+}
+
+bool TapIfPressable(ControlHost& host, const engine::Button* b) {
+    if (!IsPressable(b)) return false;
+    TapCentre(host, *b);
+    return true;
+}
+
+// Steps frames until the win panel offers the button of that field name, for
+// at most 15 seconds of game time; nullptr when it never does. On some levels
+// the rating prompt stands where the panel would, and the bot declines it
+// ("no"), which opens the panel and leaves the prompt to come again on the
+// next of its levels.
+engine::Button* WaitForPressable(ControlHost& host, std::string_view field) {
+    for (int i = 0; i < 60 * 15; ++i) {
+        engine::Button* b = host.ButtonField(field);
+        if (IsPressable(b)) return b;
+        TapIfPressable(host, host.ButtonField("btnNo"));
+        host.StepFrames(1);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,10 +141,9 @@
 }
 
 bool LevelBot::TapStack(int index) {
-    engine::Button* b = host_.StackButton(index);
+    const engine::Button* b = host_.StackButton(index);
     if (!b) return false;
-    const engine::Rect r = b->transform()->rect();
-    host_.engine().eventSystem().Tap(b->transform()->TransformPoint(engine::Vec3(r.center())));
+    TapCentre(host_, *b);
     return true;
 }
 
@@ -213,24 +245,13 @@
 }
 
 bool LevelBot::TapButton(engine::Button* b) {
-    if (!b || !b->gameObject()->activeInHierarchy() || !b->interactable()) return false;
-    const engine::Rect r = b->transform()->rect();
-    host_.engine().eventSystem().Tap(b->transform()->TransformPoint(engine::Vec3(r.center())));
-    return true;
+    return TapIfPressable(host_, b);
 }
 
 bool LevelBot::WaitForContinue() {
     // The win panel opens two seconds after the last branch flies and offers
-    // to go on three seconds later; on some levels the rating prompt stands
-    // where the panel would, and the bot declines it ("no"), which opens the
-    // panel and leaves the prompt to come again on the next of its levels.
-    for (int i = 0; i < 60 * 15; ++i) {
-        engine::Button* cont = host_.ButtonField("btnContinue");
-        if (cont && cont->gameObject()->activeInHierarchy() && cont->interactable()) return true;
-        TapButton(host_.ButtonField("btnNo"));
-        host_.StepFrames(1);
-    }
-    return false;
+    // to go on three seconds later.
+    return WaitForPressable(host_, "btnContinue") != nullptr;
 }
 
 bool LevelBot::ContinueAfterWin() {
@@ -240,16 +261,7 @@
 void LevelBot::WatchRewardVideo(BotLevelReport& report) {
     game::AdManager* ads = game::AdManager::instance.get();
     if (!ads) return;
-    engine::Button* offer = nullptr;
-    for (int i = 0; i < 60 * 15 && !offer; ++i) {
-        engine::Button* x2 = host_.ButtonField("btnX2Reward");
-        if (x2 && x2->gameObject()->activeInHierarchy() && x2->interactable()) {
-            offer = x2;
-            break;
-        }
-        TapButton(host_.ButtonField("btnNo"));
-        host_.StepFrames(1);
-    }
+    engine::Button* offer = WaitForPressable(host_, "btnX2Reward");
     if (!offer) return;
     const int shownBefore = ads->videosShown();
     ads->ClearRewardsPaid();
